The interoperability tests open each file with the password it was written with, and each file crosses between our codec and openssl once. If one side accepted a wrong password, or our codec reported it as some other error, these tests would still pass. Extend them so that a wrong password is refused for files read in both directions, with our side reporting the incorrect-password error callers test for. Also cover a key store whose password is changed first by us and then by openssl: the key and certificate must survive, and the previous password must stop working.

The two tests that read files across tools share one pattern. One side writes a PKCS#12 file under `c.password`, the other side opens it under the same `c.password`, and the key and certificate are compared with the originals. That proves that both sides derive the same keys for the same password. It says nothing about what happens when the passwords differ.

The gap matters because a password check can be broken in a way that a correct password never reveals. If `Decode` ignored a MAC mismatch on files made by openssl, `WeReadOpensslLegacyFiles` would still pass, because the MAC matches in every case it runs. If the MAC in our own files were such that openssl accepted it under any password, `OpensslReadsOurFiles` would pass as well. Only an attempt with the wrong password tells these situations apart.

On our side the expectation is already part of the interface. `ErrIncorrectPassword()` is documented as the error for a MAC that does not match, meaning that the file was written with another password or was altered, and callers are meant to test for it with `Is()`. So the check should be on identity and not on message text. I still print the text when the check fails, because a different error there is the first thing a maintainer wants to see.

On the openssl side I only have an exit status and some output. The wording of openssl's complaint belongs to openssl and can vary between versions, so I expect a status other than 0 and nothing more. A bare nonzero status is weak evidence on its own, since a missing file or an unavailable legacy provider also produces one. I therefore run the wrong password right after the correct one has succeeded on the same file with the same options. The successful run is the control: apart from the output path, only the password differs.

The wrong passwords go into the case tables as a `wrong_password` field. A single fixed string would be simpler, but near misses are more useful. "Store secret" against "store secret" and "PW" against "pw" differ only in letter case, "pw " has one trailing space, and "Grusse" is the plain spelling of "Grüße". A codec that folded case, trimmed blanks or flattened non-ASCII characters would be caught by these and missed by an unrelated string. The cases with an empty password use "other", since there is no near miss worth choosing.

Take the first case of `OpensslReadsOurFiles`, with material "bp384r1" and password "store secret". At present openssl runs once on `out.p12` with `pass:store secret`, the status must be 0, and the PEM is compared. With the new check, openssl runs a second time on the same `out.p12` with `pass:Store secret`, writing to `wrong.pem`, and the status must not be 0. The separate output name keeps the second run away from `out.pem`, which the comparisons below still have to read.

In the other direction, take "p256" exported with `-legacy` under "pw". Today `Decode` is called once with "pw" and has to return the pair. Now the file's bytes are read once into `file`, `Decode` is first called with "PW" and must return an error for which `Is(ErrIncorrectPassword())` is true, and then it is called with "pw" and must return the pair as before. The codec is documented as stateless, so the failed attempt has no bearing on the one that follows.

The second gap is the handover. A key store is rarely written once and left alone: someone exports it with openssl, the program reads it and writes it again under another password, and later someone opens that file with openssl. The present tests always start from the PEM files in the data folder, so the output of one tool never becomes the input for the other tool's next file. A key that `Decode` returns from an openssl file is never handed on to `Encode` and then checked by openssl.

I cover that with one chain per material. Openssl exports under the first password, `Decode` and `Encode` move the file to the second, openssl turns the result into PEM and exports it again under the third, and `Decode` reads the final file. Only the last key and certificate are compared with the originals, because any change along the way would still be there at the end. For "rsa" the passwords run "pw", "Grüße", "pw2", so the non-ASCII password is used by our writer and openssl's reader. For "p256" they run "Grüße", "pw", "Straße", so non-ASCII passwords are used by openssl's writer and our reader at both ends of the chain.

At each password change the previous password must fail. The file that `Encode` writes is tried with the first password by both sides, and the file that openssl writes last is tried with the second password by `Decode`. This is what a password change is for, and it would catch a step that carried on with the old password by mistake. I do not ask openssl to refuse its own last file, because that would test only openssl.

The chain could be split into two separate tests, one for each side that changes the password. I prefer the single chain because its second half starts from a file that has already been through `Decode` and `Encode`, which is the harder input. The cost is that a failure late in the chain depends on the earlier steps. The `ASSERT_` checks after each step and the material name in `SCOPED_TRACE` make it clear which step broke.

Three calls are now needed in more than one place, so they become small functions next to `Load`. `OpensslToPem` holds the reading command line, `OpensslExport` holds the export command line, and `ExpectIncorrectPassword` holds the check on `Decode`. `OpensslExport` takes the key path and the certificate path separately. The first export in the chain uses the data folder's two files, while the second passes the same PEM twice, because `-nodes` puts the key and the certificate into one file. Copying the argument lists would invite the correct and the wrong attempt to drift apart, and then the control run would no longer prove anything.

The existing checks keep their meaning. The options and the order of the cases are unchanged, the status of the first openssl run is still asserted before its output is used, and the comparisons with `EVP_PKEY_eq` and `CertDerOf` stay as they are. Moving the argument list into a function does not alter the command that openssl receives for these cases. The comments above the two tests and at the top of the file have to mention the refusals, since they would otherwise describe only half of what is tested.

The added run time is modest. Each case of the first test gains one openssl process, the second test gains only one more `Decode` per case, and the chain starts four openssl processes for each of its three materials. The scratch files live in a `TempDir`, so the unencrypted PEM files disappear with it. No production code has to change, because refusing a wrong password with `ErrIncorrectPassword()` is what the codec already promises.

@@ -1,6 +1,6 @@
-// Interoperability with the openssl command line in both directions, and
-// the refusal of what `openssl pkcs12 -export` writes outside the legacy
-// algorithms.
+// Interoperability with the openssl command line in both directions, with the
+// right and the wrong password and across password changes, and the refusal of
+// what `openssl pkcs12 -export` writes outside the legacy algorithms.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -29,15 +29,46 @@
           CertDerOf(tls::CertFromFile(DataDir() / (name + ".crt")).get())};
 }
 
+// Has openssl read the PKCS#12 file `file` and write its key and certificate, unencrypted, to `pem`.
+OpensslRun OpensslToPem(const std::filesystem::path& file, const std::string& password,
+                        const std::filesystem::path& pem) {
+  return Openssl({"pkcs12", "-legacy", "-in", file.string(), "-passin", "pass:" + password,
+                  "-nodes", "-out", pem.string()});
+}
+
+// Has openssl write the PEM key and certificate to the PKCS#12 file `file`. Both may be in the same
+// PEM file.
+OpensslRun OpensslExport(const std::filesystem::path& key, const std::filesystem::path& cert,
+                         const std::vector<std::string>& options, const std::string& password,
+                         const std::filesystem::path& file) {
+  std::vector<std::string> args{"pkcs12", "-export"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-inkey", key.string(), "-in", cert.string(), "-passout",
+                           "pass:" + password, "-out", file.string()});
+  return Openssl(args);
+}
+
+// Decode must refuse `file` under `password` with the error callers test for.
+void ExpectIncorrectPassword(ByteView file, const std::string& password) {
+  auto pair = Decode(file, password);
+  ASSERT_FALSE(pair);
+  EXPECT_TRUE(pair.error().Is(ErrIncorrectPassword())) << pair.error().Text();
+}
+
 // Each Encoded file is read by openssl with -legacy and -nodes into one unencrypted PEM, and both
 // the key and the certificate parsed from it must match the originals. The cases include an empty
-// password and a non-ASCII one.
+// password and a non-ASCII one. openssl must refuse the same file under the wrong password.
 TEST(Pkcs12Interop, OpensslReadsOurFiles) {
   struct Case {
     std::string material;
     std::string password;
-  };
-  const Case cases[] = {{"bp384r1", "store secret"}, {"rsa", ""}, {"p256", "Grüße"}};
+    std::string wrong_password;
+  };
+  const Case cases[] = {
+      {"bp384r1", "store secret", "Store secret"},
+      {"rsa", "", "other"},
+      {"p256", "Grüße", "Grusse"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
     const Material m = Load(c.material);
@@ -46,9 +77,12 @@
     testsupport::TempDir dir;
     WriteBytes(dir.Path() / "out.p12", *file);
     const OpensslRun run =
-        Openssl({"pkcs12", "-legacy", "-in", (dir.Path() / "out.p12").string(), "-passin",
-                 "pass:" + c.password, "-nodes", "-out", (dir.Path() / "out.pem").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+        OpensslToPem(dir.Path() / "out.p12", c.password, dir.Path() / "out.pem");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The run above shows that only the password can be at fault here.
+    const OpensslRun refused =
+        OpensslToPem(dir.Path() / "out.p12", c.wrong_password, dir.Path() / "wrong.pem");
+    EXPECT_NE(refused.status, 0) << refused.output;
     // EVP_PKEY_eq returns 1 only when the keys match.
     EXPECT_EQ(EVP_PKEY_eq(KeyFromFile(dir.Path() / "out.pem").get(), m.key.get()), 1);
     EXPECT_EQ(CertDerOf(tls::CertFromFile(dir.Path() / "out.pem").get()), m.cert);
@@ -75,35 +109,80 @@
 
 // Files written by openssl pkcs12 -export -legacy must decode to the original key and certificate.
 // -nomaciter uses a single MAC iteration, -name adds a friendly name, and empty and non-ASCII
-// passwords are covered.
+// passwords are covered. The wrong password must give ErrIncorrectPassword.
 TEST(Pkcs12Interop, WeReadOpensslLegacyFiles) {
   struct Case {
     std::string material;
     std::vector<std::string> options;
     std::string password;
-  };
-  const Case cases[] = {
-      {"p256", {"-legacy"}, "pw"},
-      {"bp384r1", {"-legacy", "-nomaciter"}, "pw"},
-      {"rsa", {"-legacy", "-name", "router"}, "Grüße"},
-      {"p256", {"-legacy"}, ""},
-      {"p256", {"-legacy", "-nomaciter"}, ""},
+    std::string wrong_password;
+  };
+  const Case cases[] = {
+      {"p256", {"-legacy"}, "pw", "PW"},
+      {"bp384r1", {"-legacy", "-nomaciter"}, "pw", "pw "},
+      {"rsa", {"-legacy", "-name", "router"}, "Grüße", "Grusse"},
+      {"p256", {"-legacy"}, "", "other"},
+      {"p256", {"-legacy", "-nomaciter"}, "", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material + " " + c.options.back() + " password '" + c.password + "'");
     testsupport::TempDir dir;
-    std::vector<std::string> args{"pkcs12", "-export"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-inkey", (DataDir() / (c.material + ".key")).string(), "-in",
-                             (DataDir() / (c.material + ".crt")).string(), "-passout",
-                             "pass:" + c.password, "-out", (dir.Path() / "in.p12").string()});
-    const OpensslRun run = Openssl(args);
+    const OpensslRun run =
+        OpensslExport(DataDir() / (c.material + ".key"), DataDir() / (c.material + ".crt"),
+                      c.options, c.password, dir.Path() / "in.p12");
     ASSERT_EQ(run.status, 0) << run.output;
     const Material m = Load(c.material);
-    auto pair = Decode(ReadBytes(dir.Path() / "in.p12"), c.password);
+    const Bytes file = ReadBytes(dir.Path() / "in.p12");
+    ExpectIncorrectPassword(file, c.wrong_password);
+    auto pair = Decode(file, c.password);
     ASSERT_TRUE(pair) << pair.error().Text();
     EXPECT_EQ(EVP_PKEY_eq(pair->key.get(), m.key.get()), 1);
     EXPECT_EQ(CertDerOf(pair->certificate.get()), m.cert);
+  }
+}
+
+// Each side takes over the other's file: Decode and Encode move an openssl file to the second
+// password, then openssl moves the result to the third. The previous password must stop working at
+// each change, and the key and certificate at the end must match the originals.
+TEST(Pkcs12Interop, KeyAndCertificateSurvivePasswordChangesByBothSides) {
+  struct Case {
+    std::string material;
+    std::string first, second, third;
+  };
+  const Case cases[] = {
+      {"bp384r1", "first secret", "second secret", "third secret"},
+      {"rsa", "pw", "Grüße", "pw2"},
+      {"p256", "Grüße", "pw", "Straße"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    testsupport::TempDir dir;
+    OpensslRun run =
+        OpensslExport(DataDir() / (c.material + ".key"), DataDir() / (c.material + ".crt"),
+                      {"-legacy"}, c.first, dir.Path() / "first.p12");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    auto pair = Decode(ReadBytes(dir.Path() / "first.p12"), c.first);
+    ASSERT_TRUE(pair) << pair.error().Text();
+    auto ours = Encode(SecureRandom(), *pair->key, CertDerOf(pair->certificate.get()), {}, c.second);
+    ASSERT_TRUE(ours) << ours.error().Text();
+    ExpectIncorrectPassword(*ours, c.first);
+    WriteBytes(dir.Path() / "second.p12", *ours);
+    const std::filesystem::path pem = dir.Path() / "second.pem";
+    run = OpensslToPem(dir.Path() / "second.p12", c.second, pem);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = OpensslToPem(dir.Path() / "second.p12", c.first, dir.Path() / "wrong.pem");
+    EXPECT_NE(run.status, 0) << run.output;
+
+    run = OpensslExport(pem, pem, {"-legacy"}, c.third, dir.Path() / "third.p12");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bytes theirs = ReadBytes(dir.Path() / "third.p12");
+    ExpectIncorrectPassword(theirs, c.second);
+    auto last = Decode(theirs, c.third);
+    ASSERT_TRUE(last) << last.error().Text();
+    const Material m = Load(c.material);
+    EXPECT_EQ(EVP_PKEY_eq(last->key.get(), m.key.get()), 1);
+    EXPECT_EQ(CertDerOf(last->certificate.get()), m.cert);
   }
 }
 
